The digit tests check the 18 digits that come out of the scaling, and they check the finished record, but nothing ties the two together. The rounding from 18 digits to 17 is only covered by a few worked texts, and the comparison with the C library allows a difference of one unit. A record that is off by one in its last digit can therefore pass. Please have the tests require that the record of a finite nonzero double is its 18 digits rounded on the last one, with the right decimal point, for the worked values and for the sampled doubles.

`IntermediateValues` follows a double through the pipeline: it compares the result of `first_18_digits` with `c.eighteen`, then calls `decimal_digits(c.value)` and compares the text. Between those two checks lies one more step, the rounding to 17 digits on the 18th, and the test never states it. For each worked value both ends are literals, so a reader has to do the rounding by hand to see that they belong together.

The wider comparison does not close that gap. Its comment says the record may be one unit away from the C library in the 17th digit, because the products are truncated and the rounding looks at the 18th computed digit alone. That tolerance is right for comparing with a correctly rounded reference, but it also accepts a record that is one unit away from what its own 18 digits give. What is missing is an exact reference, and the pipeline already supplies one.

This matters more because the record does not always come from the stages this file traces. `significand_of` answers most values by one product with a 128-bit power of ten, and the scaling route only defines what the digits must be. `decimal_digits` probably goes through `significand_of`, so an exact comparison of the record with the rounded 18 digits checks that the shortcut keeps its promise. I also want to compare `significand_by_scaling` with the same reference, so that a failure shows whether the defining route or the record has drifted.

The reference itself should be small and independent of the library. With the 18 digits as an integer, rounding on the last digit alone is `(eighteen + 5) / 10`. If that reaches 10^17, the significand has to become 10^16 and the point has to rise by one. Calling only `significand_by_scaling` and comparing it with the record would be shorter, but both could then share a rounding mistake. Tightening the tolerance against the C library is not an option either, since a difference of one unit is legitimate there.

The value 1.0 shows the least obvious case. Its 18 digits are 099999999999999999, which as an integer is 99999999999999999. Today the test checks that integer and then, separately, that the record reads "1" with point 1. With the reference, adding 5 and dividing by 10 gives 10000000000000000, which is exactly the record "1" padded to 17 digits, and the point stays at the scaled value's decimal exponent. The leading zero therefore needs no branch of its own.

The other edge is a run of 18 nines. Then 999999999999999999 plus 5, divided by 10, gives 100000000000000000, which has 18 digits. The reference turns this into 10000000000000000 and raises the point by one. A reference that forgot this would disagree with a correct record for values just below a power of ten, and `sample_doubles` includes the neighbour below each power of ten it uses, so both the digits and the point must be asserted.

To compare a record with an integer I need its digits padded with zeros to 17 places. The C library comparison already does exactly that in a loop over `r.digits`, so I move the loop into a helper that all three tests share. The integer called `ours` is computed in the same way as before, and the checks that follow it keep their meaning.

The new sweep takes the finite nonzero samples and skips the rest, because zero and the markers have no 18 digits to round. Negative samples can stay in: `double_to_extended` drops the sign, and the comparison looks only at the digits and the point. I print the value on failure, as the other sweeps do. Nothing here should change what the library returns, and the existing literal checks in `IntermediateValues` all stay, so the worked values remain pinned independently of the reference.

@@ -31,10 +31,30 @@
 // Lets googletest name a failing parameter by its expected digits and point instead of raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.text << "e" << c.point; }
 
+// The record's digits padded with zeros to a 17-digit integer.
+std::uint64_t padded_digits(const digit_record& r) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 17; ++i) n = n * 10 + (i < r.length ? r.digits[i] - '0' : 0);
+    return n;
+}
+
+struct rounded_digits {
+    std::uint64_t digits;  // 10^16 <= digits < 10^17
+    int point;
+};
+
+// The step from 18 digits to 17, looking at the 18th alone. The 18 digits 099999999999999999 round
+// to 10^16 like any others; a carry to 10^17 becomes 10^16 with the point one higher.
+rounded_digits round_on_last_digit(std::uint64_t eighteen, int decimal_exponent) {
+    const std::uint64_t rounded = (eighteen + 5) / 10;
+    if (rounded == ten_to_17) return {ten_to_17 / 10, decimal_exponent + 1};
+    return {rounded, decimal_exponent};
+}
+
 class DecimalDigitSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Runs the stages in the order decimal_digits uses them: widen, read the top byte, estimate p,
-// scale below one, take the fraction and its 18 digits, and finally build the whole record.
+// Runs the stages that define the digits: widen, read the top byte, estimate p, scale below one,
+// take the fraction and its 18 digits, round them to 17, and finally build the whole record.
 TEST_P(DecimalDigitSteps, IntermediateValues) {
     const StepCase& c = GetParam();
     const extended_value x = double_to_extended(c.value);
@@ -45,8 +65,13 @@
     EXPECT_EQ(p, c.estimate);
     // For 1.0 the 18 digits are 099999999999999999, the truncated 0.1 from ScaledValueBelowOne,
     // and the record still reads "1" with point 1, so rounding must carry into a higher point.
-    EXPECT_EQ(first_18_digits(fraction_of(scale_below_one(x, p).value)), c.eighteen);
+    const scaled_value scaled = scale_below_one(x, p);
+    const std::uint64_t eighteen = first_18_digits(fraction_of(scaled.value));
+    EXPECT_EQ(eighteen, c.eighteen);
+    const rounded_digits expected = round_on_last_digit(eighteen, scaled.decimal_exponent);
     const digit_record r = decimal_digits(c.value);
+    EXPECT_EQ(padded_digits(r), expected.digits);
+    EXPECT_EQ(r.point, expected.point);
     EXPECT_STREQ(r.digits, c.text);
     EXPECT_EQ(r.length, std::string(c.text).size());
     EXPECT_EQ(r.point, c.point);
@@ -183,6 +208,24 @@
 }
 #endif
 
+// The record and the scaling route against the 18 digits rounded here: exactly
+// equal, whichever route the record's digits came by.
+TEST(DecimalDigits, EighteenDigitsRoundedOnTheLast) {
+    for (double v : test::sample_doubles(3000)) {
+        if (!std::isfinite(v) || v == 0) continue;
+        const extended_value x = double_to_extended(v);
+        const scaled_value scaled = scale_below_one(x, estimate_decimal_exponent(x));
+        const rounded_digits expected =
+            round_on_last_digit(first_18_digits(fraction_of(scaled.value)), scaled.decimal_exponent);
+        const digit_record r = decimal_digits(v);
+        ASSERT_EQ(padded_digits(r), expected.digits) << v;
+        ASSERT_EQ(r.point, expected.point) << v;
+        const decimal_significand s = significand_by_scaling(v);
+        ASSERT_EQ(std::uint64_t{s.digits.upper} * ten_to_8 + s.digits.lower, expected.digits) << v;
+        ASSERT_EQ(s.point, expected.point) << v;
+    }
+}
+
 // The record against the correctly rounded 17 digits of the C library: never
 // more than one unit apart in the 17th digit, which only the truncated
 // products and the rounding on the 18th computed digit alone can cause, and
@@ -200,9 +243,7 @@
         ASSERT_NE(r.digits[0], '0') << v;
         ASSERT_NE(r.digits[r.length - 1], '0') << v;
         ASSERT_EQ(r.sign, std::signbit(v) ? '-' : ' ');
-        std::uint64_t ours = 0;
-        // The record's digits padded with zeros to a 17-digit integer.
-        for (int i = 0; i < 17; ++i) ours = ours * 10 + (i < r.length ? r.digits[i] - '0' : 0);
+        const std::uint64_t ours = padded_digits(r);
         char text[40];
         // %.16e prints one digit, a point, 16 digits, 'e' and a signed exponent: characters 0 and
         // 2..17 are the 17 digits and the exponent starts at 19.
